When a check run fails an assertion, the first line of the failure should say why, but it often does not. A refusal to check that the report cuts over several lines is quoted only in part, or not recognised. A long path inside a finding gets a stray space, and a short finding can swallow the line below it. A crash shows as a bare decimal number, and a check that never started is said to have ended with status 4294967295. When no findings are present, the failure should also name a refusal, crash, time-out or missing status. Results and ordinary messages stay as they are.

CheckEndedWith and HasFindings exist so that a failing test explains itself on its first line, with the whole report below it. Both depend on reading texts back out of run.lines, and those lines have already been wrapped to Check::lineWidth, which is 79. The weak part is how FindingTexts and Reason undo that wrapping.

FindingTexts undoes it with an indentation rule. After a finding at some indent, any line indented by exactly two more is appended with one space in between. The rule never asks whether the finding was long enough to be cut at all. A finding such as "  ! No ini" followed by an independent line at indent 4 therefore comes out as one text, although nothing was cut there.

The same rule also misses real continuations. Report.h says that a column cut off stands two places deeper than the usual follow-up line. Such a piece does not match followUp, so the present code treats it as the end of the finding. The inserted space is wrong too when a word itself had to be cut.

Take a finding at indent 2 whose text is one path of 100 characters without spaces. The marker and indent use 4 columns, so the first line holds 75 characters of the path and the next holds the other 25 at indent 4. The present code quotes the path with a space after character 75, and somebody who copies it from the failure gets a path that does not exist. The new code tries the join without a space first, finds that it wraps to exactly those two lines, and quotes the path intact.

Reason does not undo wrapping at all for a refusal. It returns the single line that starts with "Brawlrune check: cannot check: " or "brawlrune-check.exe: ", so the rest of a longer text is left out of the first line. The space at the end of the prefix causes a second failure. With a path of 60 characters after the 31 characters of the first prefix, the text is 91 wide and is cut at the last space. The printed line then probably ends at the colon, the prefix does not match, and with no findings the message says "it gave no reason". Under the new lines the prefix is matched up to the colon, and the path is joined back after one space.

I could patch the indentation rule with more cases: deeper columns, full lines, refusals at indent 0. That would be a second copy of the wrapping rules in Check::Wrapped, and it would go stale when they change. PrintedLines already gives me the real rules, so I use them in reverse. A following line belongs to the text only if the longer text, wrapped again, gives exactly the lines seen so far. Short findings then stay alone without a special case, because their joined text fits on one line and wraps to one piece, not two.

The join has to guess what the cut removed. I try no space, then one, then two, which correspond to a cut inside a word, between words and between columns. The order matters when a single word fills the line completely, because both of the first two joins can then reproduce the lines. A word that was cut is far more likely there than a word that happens to end at the last column, so no space comes first. I stop at two spaces, because wider gaps would make short unrelated lines look like cut columns. The cost is that a column whose text would have fitted with a two-space gap stays separate, as it does today.

One ambiguity remains: a line that is nearly full, followed by an independent line whose first word would not have fitted, can look like a cut. For the lines that matter most I rule it out explicitly. A line that itself starts a finding or a refusal never continues another text, so a nested finding at indent 4 is still listed on its own. An empty line also ends the text.

CheckEndedWith has a second gap in the status itself. An access violation reads as status 3221225477, which few people recognise. The new text keeps the decimal number, so the existing wording remains a prefix, and adds the hexadecimal form and a name where I know one: "3221225477 (0xC0000005, access violation)". Only codes whose top four bits are 0xC get this, so statuses such as 0, 1 or 99 print exactly as before.

The third gap is a check that never started. Finish returns a default CheckRun when process is null, with exitCode at DWORD(-1) and no output. CheckEndedWith then says the check ended with status 4294967295, which is untrue. I recognise that combination and say that there is no status, because the check did not start or was finished before. Requiring empty output keeps a program that really returns -1 after printing something on the ordinary path. A new field in CheckRun would be cleaner, but the header does not change here, and the two values are enough for a message.

HasFindings has the related problem that with no findings it gives only the count. If a test expects 2 findings and the check refused to run, the first line reads "0 findings, not 2" and the cause has to be looked for in the report. The new lines add the refusal if there is one, and otherwise the ending when it was a time-out, a crash or a missing status. A check that ended normally without findings keeps its present message, since there is nothing to add.

None of this touches a verdict. The success conditions in both helpers stay in front of the new code, so a run that passes today still passes, and one that fails still fails. Callers such as the layout and report tests use RunCheck, HasLine and FindingLines, whose results do not depend on the rejoined texts. The extra wrapping happens only while a failure message is built, so its cost does not matter for a passing run.

The comment in Finish deserves a mention of the new dependency, because the message now relies on the default status together with empty output. The comment at the head should say that wrapped texts are put together by wrapping them again, since that is the one idea a reader needs before changing these helpers. The include for std::snprintf comes with the hexadecimal formatting.

Tests can build a CheckRun by hand and look at the message of the returned AssertionResult. I would pin down the 100-character path without a stray space, the refusal whose path starts on the second line, a short finding with an unrelated line at indent 4 below it, and a nested finding kept separate. For the status, 0xC0000005, a default CheckRun and an ordinary status 1 cover the three wordings. For zero findings, a refusal and a normal end show both when a cause is added and when the message stays short.

@@ -4,13 +4,16 @@
  * the process handle from its constructor until Finish or the destructor closes it; RunCheck does
  * both steps in one call. The output file has a fixed name and is truncated at each start, so runs
  * that share a work folder must follow one another. The line search and the two assertion helpers
- * work on the finished CheckRun alone.
+ * work on the finished CheckRun alone. A failure's first line quotes the report's texts as they
+ * were before they were cut to the window's width: lines are joined when the joined text, wrapped
+ * again, gives those same lines.
  */
 #include "tests/e2e/CheckRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "sandbox/stage/files/Utf8Path.h"
 #include "tools/check/report/Report.h"
@@ -80,7 +83,7 @@
 CheckRun CheckProcess::Finish(DWORD timeoutMs) {
     CheckRun run;
     // A check that did not start, or a second call, gives the default CheckRun: status DWORD(-1),
-    // no time-out, no lines.
+    // no time-out, no lines. HasStatus knows such a run by that status and its empty output.
     if (!process) return run;
     if (WaitForSingleObject(process, timeoutMs) == WAIT_TIMEOUT) {
         run.timedOut = true;
@@ -127,36 +130,122 @@
     return at != std::string::npos && line.compare(at, 2, "! ") == 0;
 }
 
+// Whether the line begins the check's words on why it cannot check. The words after the colon
+// may stand on the next line, so the space before them is not asked for.
+bool IsRefusal(const std::string& line) {
+    return line.rfind("Brawlrune check: cannot check:", 0) == 0 ||
+           line.rfind("brawlrune-check.exe:", 0) == 0;
+}
+
+// The widest gap tried between two pieces of a text: that of two columns.
+constexpr size_t columnGap = 2;
+
+// Adds the last of `pieces` to `text`, which the pieces before it make up. False, with `text` as
+// it was, when no text cut by the check would give these pieces.
+bool AddPiece(std::string& text, const std::vector<std::string>& pieces) {
+    const std::string& piece = pieces.back();
+    size_t start = piece.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    // No space for a cut within a word, one for a cut between words, two for one between
+    // columns. No space comes first: after a word that fills its line, one space would give the
+    // same pieces, but a word that was cut is the likelier case.
+    for (size_t gap = 0; gap <= columnGap; ++gap) {
+        std::string longer = text + std::string(gap, ' ') + piece.substr(start);
+        if (PrintedLines(longer) == pieces) {
+            text = longer;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text that begins in line `at`, joined again from the lines it is cut into.
+std::string WholeText(const std::vector<std::string>& lines, size_t at) {
+    std::string text = lines[at];
+    std::vector<std::string> pieces{text};
+    for (size_t next = at + 1; next < lines.size(); ++next) {
+        // A nearly full line looks cut whatever follows it, so a line that begins a text of its
+        // own is never taken for a piece.
+        if (IsFinding(lines[next]) || IsRefusal(lines[next])) break;
+        pieces.push_back(lines[next]);
+        if (!AddPiece(text, pieces)) break;
+    }
+    return text;
+}
+
 // Each finding of the report without its indent, with the lines it is cut
-// into joined again (a follow-up line stands under the text after "! ").
+// into joined again.
 std::vector<std::string> FindingTexts(const CheckRun& run) {
     std::vector<std::string> findings;
-    size_t followUp = std::string::npos;
-    for (const std::string& line : run.lines) {
-        size_t indent = line.find_first_not_of(' ');
-        if (IsFinding(line)) {
-            findings.push_back(line.substr(indent));
-            // For "  ! text" the indent is 2, so follow-up lines are those indented by 4. Any
-            // other line ends the finding. followUp is set only after a finding was stored, so
-            // findings.back() exists below.
-            followUp = indent + 2;
-        } else if (indent == followUp && indent != std::string::npos) {
-            findings.back() += " " + line.substr(indent);
-        } else {
-            followUp = std::string::npos;
-        }
+    for (size_t at = 0; at < run.lines.size(); ++at) {
+        if (!IsFinding(run.lines[at])) continue;
+        std::string text = WholeText(run.lines, at);
+        findings.push_back(text.substr(text.find_first_not_of(' ')));
     }
     return findings;
+}
+
+// Why the check says it cannot check; empty when it does not say so.
+std::string Refusal(const CheckRun& run) {
+    for (size_t at = 0; at < run.lines.size(); ++at)
+        if (IsRefusal(run.lines[at])) return WholeText(run.lines, at);
+    return "";
 }
 
 // Why the check says it cannot check, or its first finding.
 std::string Reason(const CheckRun& run) {
-    for (const std::string& line : run.lines)
-        if (line.rfind("Brawlrune check: cannot check: ", 0) == 0 ||
-            line.rfind("brawlrune-check.exe: ", 0) == 0)
-            return line;
+    std::string refusal = Refusal(run);
+    if (!refusal.empty()) return refusal;
     std::vector<std::string> findings = FindingTexts(run);
     return findings.empty() ? "" : findings.front();
+}
+
+struct CrashName {
+    DWORD status;
+    const char* name;
+};
+
+// The statuses Windows ends a process with when it crashes or cannot be loaded.
+constexpr CrashName crashNames[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "entry point not found in a DLL"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast exit"},
+};
+
+// Windows marks its error statuses with 0xC in the top four bits.
+bool IsCrash(DWORD status) {
+    return status >> 28 == 0xC;
+}
+
+// The status in decimal; for a crash also in hexadecimal, with its name where it is known.
+std::string StatusText(DWORD status) {
+    std::string text = std::to_string(status);
+    if (!IsCrash(status)) return text;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", status);
+    text += std::string(" (") + hex;
+    for (const CrashName& crash : crashNames)
+        if (crash.status == status) text += std::string(", ") + crash.name;
+    return text + ")";
+}
+
+// Whether exitCode is a status the check ended with: not the one Finish killed it with, and not
+// the default of a run that never was.
+bool HasStatus(const CheckRun& run) {
+    return !run.timedOut && !(run.exitCode == DWORD(-1) && run.out.empty());
+}
+
+std::string Ending(const CheckRun& run) {
+    if (run.timedOut) return "the check did not end in time";
+    if (!HasStatus(run))
+        return "the check has no status (it did not start, or was finished before)";
+    return "the check ended with status " + StatusText(run.exitCode);
 }
 
 }  // namespace
@@ -171,11 +260,8 @@
     if (!run.timedOut && run.exitCode == status) return ::testing::AssertionSuccess();
     std::string reason = Reason(run);
     auto failure = ::testing::AssertionFailure();
-    if (run.timedOut)
-        failure << runText << ": the check did not end in time";
-    else
-        failure << runText << ": the check ended with status " << run.exitCode << ", not "
-                << status;
+    failure << runText << ": " << Ending(run);
+    if (HasStatus(run)) failure << ", not " << status;
     return failure << ": " << (reason.empty() ? "it gave no reason" : reason) << "\n" << run.out;
 }
 
@@ -188,6 +274,14 @@
             << ", not " << count;
     std::vector<std::string> findings = FindingTexts(run);
     for (size_t i = 0; i < findings.size(); ++i) failure << (i == 0 ? ": " : " | ") << findings[i];
+    // With no finding to name, the cause may be that the check never got to look for any.
+    if (findings.empty()) {
+        std::string refusal = Refusal(run);
+        if (!refusal.empty())
+            failure << ": " << refusal;
+        else if (!HasStatus(run) || IsCrash(run.exitCode))
+            failure << ": " << Ending(run);
+    }
     return failure << "\n" << run.out;
 }
 
